The geometry test for the window's exit proves less than it claims. It stores a geometry, saves on exit and compares the store, but in most rows the expected values are the ones already stored. An exit that writes nothing would pass, and so would one that skips an unchanged value.

The test should fail whenever the exit leaves any of the four geometry values unwritten. It should also cover one edge or size changing while the others keep their odd twips, a first start with no geometry stored, and a second run that shows no drift.

savedGeometryKeepsItsTwips stores four values, restores a session, saves it with a given frame and compares the store with `saved`. In four of its six rows `saved` is the same list as `stored`: "where it was asked to stand", "twips between pixels", "at 144 dpi" and "placed by the desktop". The values the test looks for are therefore in the file before the exit runs, and finding them there afterwards does not show that the exit wrote them.

The "twips between pixels" row shows this best. It stores 157, 301, 9007 and 6001, and the frame is 20, 10, 600 x 400 at 96 dpi. If `save()` returned without touching the store, the store would still hold 157, 301, 9007 and 6001, and the present comparison would succeed. The row does catch an exit that recomputes twips from pixels, because that gives 150, 300, 9000 and 6000, but it misses an exit that does nothing.

The two rows whose lists differ have the same weakness in part. "moved and resized" expects a Height of 6000, which is also the stored Height, so an exit that forgot only that value would pass. "placed by the desktop, resized" expects 150 and 300 for the position, and both are stored beforehand. Its comment says the position is saved back as it was read, yet the row cannot tell a saved position from one left alone.

exitPolicy already solves this problem. After the start it writes "-" over the values, as another copy of the program might, so a value the exit leaves alone stays visible as "-". The geometry test needs the same step between `restore()` and `save()`. The session has its values by then, so overwriting the store does not disturb what it should save.

I considered making every expected value differ from the stored one instead. That would defeat the test, because keeping the twips exactly as they were read is the behaviour it exists to check. Counting writes or using `changeCount()` is no better: it could show that something was written, but not which of the four values. Overwriting keeps the expectations as they are and judges each value separately.

The overwrite belongs in one helper, `overwrite`, which both tests use. It takes the index to start from, because the geometry test should leave the language and the working directory alone. "-" is not a directory, and a second run that restored it as its working directory would probably report a failure unrelated to geometry. `seed` already accepts a starting index, although its comment still says it stores from the first value, so I correct that comment too.

A second helper, `untouched`, builds the list of "-" values that `exitValues` returns for a file that is not a store, and `overwrite` seeds the same list. Both tests also compare the store with it just before the exit. Without that check, a mistake in the overwriting would quietly bring the weakness back. In the unusable rows of exitPolicy nothing is overwritten, but `exitValues` reports "-" for the intact file, so the same check holds there.

Next, I want each edge and size judged on its own. `keptTwips` takes one pixel value and one requested twips value, so a change in one should not affect the other three. With 157, 301, 9007 and 6001 stored and only the top moved to 45 pixels at 96 dpi, the exit should save 675, 301, 9007 and 6001. The present rows never combine odd twips with a changed frame in a placed window, so rounding all four values as soon as one changes goes unnoticed there.

I add four such rows: moved down, moved right, narrower and lower. At 15 twips a pixel, a left edge of 30 gives 450, a width of 500 gives 7500 and a height of 380 gives 5700. The stored odd values lie less than half a pixel above a whole pixel at 96 dpi, so rounding and truncation both find the same pixel. I avoid the odd values at 144 dpi, where 157 twips is 15.7 pixels and the expectation would depend on the rounding rule.

For 144 dpi the present row only shows a window that has not moved. A changed frame checks the conversion back to twips as well. There are 10 twips a pixel at that resolution, so a frame at 45, 30 of 750 x 500 should be saved as Top 300, Left 450, Width 7500 and Height 5000. I also add a resized window placed by the desktop with the odd twips, whose position should come back as 157 and 301.

A first start deserves a row too, since every present row begins with a stored geometry. With an empty `stored` list, `seed` writes nothing and the session should keep `DefaultOuterGeometry`. The frame in that row differs from the default on every edge and size, so the result is plain conversion: 675, 450, 7500 and 6000. I leave out an unmoved default window, because 5800 twips is not a whole number of pixels at 96 dpi.

The comment about twips between pixels promises no drift, but one save shows only one step. Running the body twice makes the promise testable. The second session reads what the first one wrote, the store is overwritten again, and the same frame must give the same four values. For the "moved and resized" row, the second run reads 675, 450, 7500 and 6000, which match its frame exactly, so they should be kept.

I also compare `geometry().requested()` with the expected reading after each `restore()`. `requested()` holds the stored geometry once the session is restored, so this separates a failure to read from a failure to save. Because `OuterGeometry` has left before top while the store order here is Top first, a small function, `asStored`, puts the numbers in stored order. The values are whole numbers of at most four digits, so `QString::number` writes them exactly.

These expectations rest on the documented behaviour of the session and the geometry, and the one I would check first is the position in the rows placed by the desktop. Those rows now need the exit to write Top and Left even though the position shown is unknown, which is what "saved back as it was read" says. If the exit skipped them, the test would now show it as "-". The program itself needs no change for any of this, and the six existing rows keep their inputs and expected values.

@@ -25,11 +25,20 @@
     {"DUROVOZ", "Height"},
 }};
 constexpr const char* Untouched = "-";
+// Where the geometry starts in ExitValues: Top, Left, Width, Height.
+constexpr qsizetype GeometryValues = 2;
 constexpr const char* NotAStore = "not a database";
 
 enum class Store { Usable, Full, Unusable };
 
-// Stores `values` in the order of ExitValues, from the first; "-" among them too.
+// "-" for each of ExitValues, from the one at `from` on.
+QStringList untouched(qsizetype from = 0)
+{
+    return QStringList(qsizetype(ExitValues.size()) - from, QLatin1String(Untouched));
+}
+
+// Stores `values` in the order of ExitValues, from the one at `from` on; "-"
+// among them too.
 void seed(const TestEnvironment& env, const QStringList& values, qsizetype from = 0)
 {
     SettingsStore store(env.settingsPath());
@@ -44,12 +53,27 @@
 {
     QFile file(env.settingsPath());
     if (file.open(QIODevice::ReadOnly) && file.readAll() == NotAStore)
-        return QStringList(ExitValues.size(), QLatin1String(Untouched));
+        return untouched();
     const SettingsStore store(env.settingsPath());
     QStringList values;
     for (const auto& [section, key] : ExitValues)
         values.append(store.getSetting("DURovoz", section, key, "<absent>"));
     return values;
+}
+
+// Another copy of the program writes "-" over the values from the one at
+// `from` on: whatever the exit writes afterwards shows, even a value equal to
+// the one stored at start.
+void overwrite(const TestEnvironment& env, qsizetype from = 0)
+{
+    seed(env, untouched(from), from);
+}
+
+// `geometry` as the store holds it: Top, Left, Width, Height.
+QStringList asStored(const OuterGeometry& geometry)
+{
+    return {QString::number(double(geometry.top)), QString::number(double(geometry.left)),
+            QString::number(double(geometry.width)), QString::number(double(geometry.height))};
 }
 
 // One run's session over a private store: restored, then given a chosen directory.
@@ -165,7 +189,8 @@
     QCOMPARE(run.session.note().isEmpty(), !unread);
     run.messages.messages.clear();
     if (Store(store) != Store::Unusable)
-        seed(env, QStringList(ExitValues.size(), QLatin1String(Untouched)));
+        overwrite(env);
+    QCOMPARE(exitValues(env), untouched());
     run.session.workingDirectory().choose(directory);
     if (chosen)
         QVERIFY(run.session.chooseLanguage(5));
@@ -189,20 +214,46 @@
     QTest::addColumn<bool>("placed");
     QTest::addColumn<QStringList>("saved");
 
+    // Between the start and the exit another copy of the program writes "-"
+    // over all four values, so that one the exit leaves alone shows. A pixel
+    // is 15 twips at 96 dpi and 10 at 144.
     const QStringList design{"150", "300", "9000", "6000"};
-    QTest::newRow("where it was asked to stand")
-        << design << 96.0 << QRect(20, 10, 600, 400) << true << design;
+    const QRect asked(20, 10, 600, 400); // both geometries' place at 96 dpi
+    QTest::newRow("where it was asked to stand") << design << 96.0 << asked << true << design;
     // Twips between whole pixels come back as they were read: no drift.
     const QStringList odd{"157", "301", "9007", "6001"};
-    QTest::newRow("twips between pixels") << odd << 96.0 << QRect(20, 10, 600, 400) << true << odd;
+    QTest::newRow("twips between pixels") << odd << 96.0 << asked << true << odd;
+    // An edge or a size that has changed is saved as it shows, the others
+    // still as they were read.
+    QTest::newRow("twips between pixels, moved down")
+        << odd << 96.0 << QRect(20, 45, 600, 400) << true
+        << QStringList{"675", "301", "9007", "6001"};
+    QTest::newRow("twips between pixels, moved right")
+        << odd << 96.0 << QRect(30, 10, 600, 400) << true
+        << QStringList{"157", "450", "9007", "6001"};
+    QTest::newRow("twips between pixels, narrower")
+        << odd << 96.0 << QRect(20, 10, 500, 400) << true
+        << QStringList{"157", "301", "7500", "6001"};
+    QTest::newRow("twips between pixels, lower")
+        << odd << 96.0 << QRect(20, 10, 600, 380) << true
+        << QStringList{"157", "301", "9007", "5700"};
     QTest::newRow("at 144 dpi") << design << 144.0 << QRect(30, 15, 900, 600) << true << design;
+    QTest::newRow("at 144 dpi, moved and resized")
+        << design << 144.0 << QRect(45, 30, 750, 500) << true
+        << QStringList{"300", "450", "7500", "5000"};
     QTest::newRow("moved and resized") << design << 96.0 << QRect(30, 45, 500, 400) << true
                                        << QStringList{"675", "450", "7500", "6000"};
+    // The first start finds no geometry and asks for the design's.
+    QTest::newRow("nothing stored yet") << QStringList{} << 96.0 << QRect(30, 45, 500, 400) << true
+                                        << QStringList{"675", "450", "7500", "6000"};
     // Where the desktop places windows, the position is saved back as it was read.
     QTest::newRow("placed by the desktop") << odd << 96.0 << QRect(0, 0, 600, 400) << false << odd;
     QTest::newRow("placed by the desktop, resized")
         << design << 96.0 << QRect(0, 0, 500, 380) << false
         << QStringList{"150", "300", "7500", "5700"};
+    QTest::newRow("placed by the desktop, twips between pixels, resized")
+        << odd << 96.0 << QRect(0, 0, 500, 380) << false
+        << QStringList{"157", "301", "7500", "5700"};
 }
 
 void TestSession::savedGeometryKeepsItsTwips()
@@ -213,12 +264,22 @@
     QFETCH(bool, placed);
     QFETCH(QStringList, saved);
     TestEnvironment env;
-    seed(env, stored, 2);
-    Run run(env);
-    run.session.restore();
-    run.session.save({frame, dpi, Qt::WindowNoState, placed});
-    QCOMPARE(exitValues(env).mid(2), saved);
-    QVERIFY(run.messages.messages.isEmpty());
+    seed(env, stored, GeometryValues);
+    QStringList read = stored.isEmpty() ? asStored(DefaultOuterGeometry) : stored;
+    // The second run starts from what the first one saved and leaves the
+    // window where it was: it saves the same again.
+    for (int round = 0; round < 2; ++round) {
+        Run run(env);
+        run.session.restore();
+        QCOMPARE(asStored(run.session.geometry().requested()), read);
+        overwrite(env, GeometryValues);
+        QCOMPARE(exitValues(env).mid(GeometryValues), untouched(GeometryValues));
+
+        run.session.save({frame, dpi, Qt::WindowNoState, placed});
+        QCOMPARE(exitValues(env).mid(GeometryValues), saved);
+        QVERIFY(run.messages.messages.isEmpty());
+        read = saved;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSession)
